When a copy in copySparseFile goes wrong, the helper functions report it in two halves: an error number as the return value, and a separate flag, set through a pointer, that says whether reading or writing failed. Each failure inside the helpers has to set both, and copySparseFile then puts them together again. A missed flag would blame the wrong side without any warning. Please simplify this so that a failure is described once, at the point where it happens. Callers must see no difference: same results, same reasons, and no file left at the target after a failed copy.

The copy is done by two helpers, copyRange and copyData, the first called from the second and the second from copySparseFile. Both return an int, 0 or an error number, and both take a bool* writing that says which side failed. Each failure in them therefore takes two statements in a block of its own: one stores true or false through the pointer, the next returns errno or a substitute such as EIO. copySparseFile declares both variables, passes the address of the flag, and finally calls failure(error, writing) to build the CopyResult that the user of the function receives.

The weakness is that the two halves are tied together only by convention. The flag in copySparseFile starts as false, so a new write failure that forgets *writing = true would still compile and would be reported as a read failure. That matters because CopyResult::writeFailed separates a full disk or a protected folder from an unreadable original. Nothing in the int return type reminds an author that a second value is expected.

The type that carries both facts already exists. CopyResult holds ok, writeFailed and reason, and failure(int, bool) builds one from exactly the pair that the helpers now deliver separately. If copyRange and copyData return CopyResult themselves, each failing call becomes a single return failure(...), with the error number and the side next to each other. The out-parameter disappears from both signatures, and so does the final translation in copySparseFile.

I considered a small private struct holding the error number and the flag, which would keep the French reason out of the helpers. It would still need converting at the end, though, and it would be a second type saying nearly the same as CopyResult. Encoding the side in the sign of the returned int would be shorter but more obscure. The only new piece I need is a tiny success() function, because a default CopyResult has ok set to false and both helpers must now return a positive result explicitly.

Take a full disk. ::pwrite returns -1 with errno set to ENOSPC. Today copyRange sets *writing to true and returns ENOSPC, copyData passes the number on, and copySparseFile unlinks the target and calls failure(ENOSPC, true). With the new code copyRange returns failure(ENOSPC, true) directly, copyData hands that object on because its ok is false, and copySparseFile unlinks the target and returns it. The caller receives the same writeFailed and the same reason.

Now take a range from 0 to 8192 whose file is cut to 4096 bytes during the copy. The first ::pread gives 4096 bytes and the next gives 0. The present lines set the flag to false and return EIO, since count is not negative; the new line returns failure(EIO, false). The remark about the file becoming shorter stays, but moves above the condition and says that it concerns a read of nothing, because a negative count is an ordinary read error.

The end of copySparseFile needs the most care. out.close() has to run whether or not the copy succeeded, so it stays on the left of the &&, with result.ok on the right. A late failure of close must not replace an earlier one: if the data copy has already failed, result.ok is false and its reason is kept. If the copy went well and close fails, errno is still the one from close when failure(errno, true) reads it, because checking a bool member does not touch it. I want a short comment there, since the compact form hides that rule a little.

One ordering detail does shift. When copyData fails, the reason is now worked out before the descriptor is closed and before ::unlink, where today it comes after both. The error number is passed by value at the point of failure, so neither call can alter it, and the reason depends only on that number. The target is still unlinked on every path where copyData or close fails, so nothing is left behind by those failures. On the success side, building a CopyResult per data range costs an empty QString and two bools, which is negligible beside the system calls.

Outside these functions nothing has to change. copySparseFile keeps its signature, and the media export, which stores its return value in a const CopyResult, gets the same fields as before. The comments on the two helpers do need adjusting, because "0, or the error number" no longer describes what they return.

Tests should pin down the observable contract instead of the helpers. A plain file and a file consisting only of a hole should both give ok with an equal length, which exercises success() through both functions. For a write failure, a test can ignore SIGXFSZ and lower the file size limit with setrlimit, then copy a file larger than that limit: ok must be false, writeFailed true, reason not empty, and the target absent. A read that fails halfway is harder to provoke reliably, so there I rely on each call to failure naming its side in plain sight.

@@ -41,31 +41,32 @@
   return result;
 }
 
-// Copies the bytes [start, end) at the same place; 0, or the error number.
-int copyRange(int in, int out, qint64 start, qint64 end, char* buffer, bool* writing) {
+CopyResult success() {
+  CopyResult result;
+  result.ok = true;
+  return result;
+}
+
+// Copies the bytes [start, end) at the same place.
+CopyResult copyRange(int in, int out, qint64 start, qint64 end, char* buffer) {
   for (qint64 offset = start; offset < end;) {
     const ssize_t count = ::pread(in, buffer, static_cast<size_t>(qMin(kChunk, end - offset)), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      *writing = false;
-      return count < 0 ? errno : EIO;  // the file became shorter while it was copied
-    }
+    // A read of nothing: the file became shorter while it was copied.
+    if (count <= 0) return failure(count < 0 ? errno : EIO, false);
     for (ssize_t written = 0; written < count;) {
       const ssize_t n = ::pwrite(out, buffer + written, static_cast<size_t>(count - written), offset + written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *writing = true;
-        return n < 0 ? errno : ENOSPC;
-      }
+      if (n <= 0) return failure(n < 0 ? errno : ENOSPC, true);
       written += n;
     }
     offset += count;
   }
-  return 0;
+  return success();
 }
 
-// Copies the data of the file, and only its data; 0, or the error number.
-int copyData(int in, int out, qint64 size, bool* writing) {
+// Copies the data of the file, and only its data.
+CopyResult copyData(int in, int out, qint64 size) {
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (qint64 offset = 0; offset < size;) {
     off_t start = ::lseek(in, offset, SEEK_DATA);
@@ -73,24 +74,19 @@
     off_t end = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
     if (start < 0 || end < 0) {
       // A file system that does not tell its holes: all of the rest is data.
-      if (errno != EINVAL && errno != ENOTSUP) {
-        *writing = false;
-        return errno;
-      }
+      if (errno != EINVAL && errno != ENOTSUP) return failure(errno, false);
       start = offset;
       end = size;
     }
     end = qMin<qint64>(end, size);
     if (start >= end) break;
-    if (const int error = copyRange(in, out, start, end, buffer.data(), writing)) return error;
+    const CopyResult range = copyRange(in, out, start, end, buffer.data());
+    if (!range.ok) return range;
     offset = end;
   }
   // The length, with the hole at its end if there is one.
-  if (::ftruncate(out, size) != 0) {
-    *writing = true;
-    return errno;
-  }
-  return 0;
+  if (::ftruncate(out, size) != 0) return failure(errno, true);
+  return success();
 }
 
 }  // namespace
@@ -109,17 +105,9 @@
   const QByteArray targetName = QFile::encodeName(target);
   FileDescriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return failure(errno, true);
-  bool writing = false;
-  int error = copyData(in.get(), out.get(), status.st_size, &writing);
-  if (!out.close() && error == 0) {
-    error = errno;
-    writing = true;
-  }
-  if (error != 0) {
-    ::unlink(targetName.constData());
-    return failure(error, writing);
-  }
-  CopyResult result;
-  result.ok = true;
+  CopyResult result = copyData(in.get(), out.get(), status.st_size);
+  // The first failure is the one to report: that of closing counts only after a good copy.
+  if (!out.close() && result.ok) result = failure(errno, true);
+  if (!result.ok) ::unlink(targetName.constData());
   return result;
 }
